symbols_bench measures something other than what was asked when an argument is mistyped. `--cells none` runs with no cells kept, `--cells 4k` keeps room for 4, `100x4O` (a letter O) is drawn at 100x4, and `0x40` is accepted as a size. A malformed cell count or a size that isn't two positive numbers should be refused with a message and exit status 64, so that printed figures always belong to the requested configuration.

Both arguments are read by functions that stop at the first character they do not understand, and `main` never asks where they stopped. `std::strtoul(argv[2], nullptr, 10)` passes no end pointer, so a word with no digits becomes 0 and trailing characters vanish. The size check only compares the result of `std::sscanf` with 2, which says that two integers were found, not that the text ended after them or that they make sense as a grid. For a benchmark this is worse than a crash, because the figures look valid but describe another setup.

With `--cells none`, `cells` becomes 0 today, and 0 is precisely the value that makes `ChafaPicture` work without a cache, so a typo silently selects the opposite of the default. With `--cells 4k` it becomes 4. Under the new code both give "bad number of cells" and status 64. For the size, `100x4O` yields `cols` 100 and `rows` 4 today, and `0x40` also returns 2 from `std::sscanf` and goes through with no columns at all. Both now reach the existing "bad size" message, while `100x40` still gives 100 and 40.

I use `std::from_chars` for both. Keeping `strtoul` with an end pointer would catch `4k`, but it would still turn `-1` into the largest unsigned value and would need a separate `errno` check for overflow. Adding `%n` to the `sscanf` format would expose trailing text, yet `%d` has no defined result for a number too large for `int`. `from_chars` reports overflow, takes no minus sign for an unsigned type, and returns the place where it stopped, so a single comparison with the end of the text settles the rest. It needs `<charconv>`, which takes the place of `<cstdlib>`, since that header was there for `strtoul`.

Zero needs different treatment in the two arguments. `--cells 0` is a legitimate request for no cache, so `ParseCells` accepts it, whereas `ParseSize` requires both numbers to be above 0. I set no upper limit on the size beyond what `int` holds, because a large grid may be a deliberate measurement and refusing it would go further than catching malformed text. An empty cell count and a size such as `100x` both fail, because `from_chars` finds no digits there. One form that passes today stops working: leading blanks or a plus sign before a number, which `strtoul` and `%d` skip over. I consider that acceptable for a command line tool whose sizes are written as COLSxROWS.

The cell count is checked before `argc` and `argv` are shifted, so the message can still quote `argv[2]` as typed. A check of this should pin down that `--cells 0` and `100x40` are accepted, and that `--cells none`, `--cells 4k`, `--cells -1`, `100x4O`, `0x40` and `100x-4` each end with status 64 and their message on stderr.

@@ -11,8 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -46,12 +46,33 @@
   }
 };
 
+// The whole of `text` as a number of cells to keep (0: none); false when it
+// is anything else.
+bool ParseCells(const char* text, size_t& cells) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, cells);
+  return error == std::errc{} && rest == end;
+}
+
+// The whole of `text` as COLSxROWS, both at least 1; false when it is
+// anything else.
+bool ParseSize(const char* text, int& cols, int& rows) {
+  const char* const end = text + std::strlen(text);
+  const auto [x, cols_error] = std::from_chars(text, end, cols);
+  if (cols_error != std::errc{} || *x != 'x') return false;
+  const auto [rest, rows_error] = std::from_chars(x + 1, end, rows);
+  return rows_error == std::errc{} && rest == end && cols > 0 && rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t cells = host::CellCache::kDefaultEntries;
   if (argc > 2 && std::strcmp(argv[1], "--cells") == 0) {
-    cells = std::strtoul(argv[2], nullptr, 10);
+    if (!ParseCells(argv[2], cells)) {
+      std::fprintf(stderr, "symbols_bench: bad number of cells '%s'\n", argv[2]);
+      return 64;
+    }
     argc -= 2, argv += 2;
   }
   if (argc < 2 || argc > 3) {
@@ -59,7 +80,7 @@
     return 64;
   }
   int cols = 100, rows = 40;
-  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &cols, &rows) != 2) {
+  if (argc == 3 && !ParseSize(argv[2], cols, rows)) {
     std::fprintf(stderr, "symbols_bench: bad size '%s'\n", argv[2]);
     return 64;
   }
